The scripted-head runs in the network source tests all use one sender latency, 20 ms, and the printed summaries state that figure as literal text. So the tests say nothing about how the eye error behaves when a sender is later than that.

Please let the scripted runs use other sender latencies, with each printed summary giving the latency its run really used. Also cover 20, 40 and 60 ms at 30 and 60 Hz without eye prediction: the error should grow with the latency, yet stay within what the head's speed explains. Existing runs and checks should stay as they are.

run_script takes the sender's rate as a parameter but fixes its latency: it sets cfg.rate_hz from rate_hz and then assigns 0.020 to cfg.latency_s. A test can therefore ask for a sender at 30 or 60 Hz, but it has no way to ask for one that is 40 ms late. The simulator's configuration already has the field, so the restriction comes only from this helper.

The summaries have the same restriction in another form. Three printf calls contain the words "20 ms latency" inside the format string, while the rate in two of them comes from the row. That text is correct only because the helper holds the same number. As soon as a run can use another latency, a literal there could describe a run that did not happen, so the figure has to travel with the result.

What I want to pin down is the relation between latency and eye error. The existing runs compare rates and prediction modes at one latency, and a single latency cannot show that the error responds to latency at all. A scripted sender whose latency setting had no effect would be hard to notice from a single value, whereas a series of latencies makes it obvious.

I give run_script a fourth parameter, latency_s, with a default of 0.020. Calls with three arguments keep compiling and hand the simulator exactly the value they hand it today, so their results and limits are unaffected. The alternative is to pass a whole vrsim_opentrack_config, but then every call site would have to initialise one, and the helper would no longer own the setup that all runs share. One defaulted number is enough for this need.

ErrorReport gets a latency_s member, which run_script fills from its argument. The two table printouts and the pose filter summary then print that member times 1000 with %.0f. For a run at 0.020 this gives "20", so the printed lines read as they do now. Keeping the latency in the report is better than adding a column to each rows table, because a column would be a second copy of the number that somebody has to keep in step.

The new case switches the one-frame eye extrapolation off by setting the prediction ramp to 1e9 and 2e9 cm/s, speeds that no head reaches. The public header describes VR_PREDICT_RAMP_START as the speed below which there is no extrapolation, so the pose is used as it came. With prediction on, part of the delay would be compensated, and the link between latency and error would depend on the predictor as well. I want the plain relation here.

The latencies are 20 ms apart for a reason. At 60 frames per second a frame lasts about 16.7 ms, and the phase between datagrams and frames can hide a latency difference smaller than that. Take a 60 Hz sender: with 20 ms of latency the pose used in a frame is between 20 and about 36.7 ms old, and with 40 ms it is between 40 and about 56.7 ms old. These ranges do not overlap, so the later sender always shows the older pose, whatever phase each run starts with. A step of 15 ms could land on the same datagram age twice, and a strict comparison would then be fragile.

At 30 Hz each datagram serves two frames, so the ages alternate between a value and that value plus one frame. The first of the two still lies within one frame above the latency, so the same argument holds for each half of the pair. The check can therefore be a strict EXPECT_GT on the RMS error within each rate, starting from zero for the first latency. The comparison starts afresh for each rate, because a 60 Hz run at 20 ms should not be measured against a 30 Hz run at 60 ms.

Growth alone would also accept errors that are far too large, so I add a ceiling on the worst error. When it is shown, a pose is at most as old as the latency, one datagram interval and the frame to display together. The script's translation peaks near 42 cm/s, and turning the head adds a few cm/s at the eyes, so I use 50 cm/s as a limit with some margin. At 60 Hz and 20 ms the oldest pose is about 53.3 ms old and the ceiling is about 2.67 cm. At 30 Hz and 60 ms the age is 110 ms and the ceiling is 5.5 cm.

Under the present code, a request for 40 ms at 60 Hz cannot be written; the nearest call, run_script(sim, ctx, 60.0), runs at 20 ms and its summary would say 20 ms. With the new parameter, run_script(sim, ctx, 60, 0.040) sets cfg.latency_s to 0.040, returns a report whose latency_s is 0.040, and the new case prints "40 ms latency". The three-argument call still runs at 0.020 and still prints 20.

The new case also checks that the measured rate stays within 0.5 Hz of the sender's, because latency shifts arrivals without changing their spacing. After the last run it expects the tracking state and no drops for length or for values that are not finite. That rules out a rise in error caused by lost datagrams. I assume the simulator accepts 60 ms as readily as 20 ms; 20 ms already exceeds the sending interval at 60 Hz, so it probably handles several datagrams in flight.

I leave the reported pose age out of the assertions, since whether it includes the sender's own latency is a separate question from the eye error. The opening comment of the file mentions only 20 ms of sender latency and has to name the three values. The comment above ErrorReport should say what latency_s means, namely how long after the pose was taken its datagram arrives. Each rate and latency pair also records its RMS error as a property, so a later reader can compare the runs without parsing the printed text.

@@ -1,6 +1,6 @@
 // The network source on the simulator, in virtual time: set-up and removal, failures, the
-// environment's endpoint, drops, a scripted head sent at 30 and 60 Hz with 20 ms of sender
-// latency, silence and resumption, and the pose output read back by a listener.
+// environment's endpoint, drops, a scripted head sent at 30 and 60 Hz with 20, 40 and 60 ms of
+// sender latency, silence and resumption, and the pose output read back by a listener.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -152,19 +152,22 @@
   EXPECT_DOUBLE_EQ(ctx->head_to_dig[3][0], 25.5);
 }
 
-// Eye error at display time (one frame after the views are computed) for a sender at rate_hz.
+// Eye error at display time (one frame after the views are computed) for a sender at rate_hz
+// whose datagrams arrive latency_s after the poses they carry were taken.
 struct ErrorReport {
   double rms_cm = 0, worst_cm = 0, age_s = 0, rate_hz = 0;
+  double latency_s = 0;  // the sender's, as the run was asked for
 };
 
-ErrorReport run_script(vrsim *sim, vr_ctx *ctx, double rate_hz) {
+ErrorReport run_script(vrsim *sim, vr_ctx *ctx, double rate_hz, double latency_s = 0.020) {
   vrsim_set_pose_fn(sim, VRSIM_HEAD, Script::head, nullptr);
   vrsim_opentrack_config cfg;
   vrsim_opentrack_config_init(&cfg);
   cfg.rate_hz = rate_hz;
-  cfg.latency_s = 0.020;
+  cfg.latency_s = latency_s;
   vrsim_start_opentrack(sim, &cfg);
   ErrorReport r;
+  r.latency_s = latency_s;
   double sum = 0;
   int n = 0;
   constexpr int frames = 600;  // 10 s at 60 frames per second
@@ -214,9 +217,10 @@
               {"no prediction", 60, held60}};
   for (const auto &row : rows) {
     std::printf(
-        "sender at %d Hz, 20 ms latency, 60 Hz frames, %s: left eye at display time RMS %.3f cm, "
+        "sender at %d Hz, %.0f ms latency, 60 Hz frames, %s: left eye at display time RMS %.3f cm, "
         "worst %.3f cm; mean pose age %.1f ms; measured rate %.1f Hz\n",
-        row.hz, row.what, row.r.rms_cm, row.r.worst_cm, row.r.age_s * 1000.0, row.r.rate_hz);
+        row.hz, row.r.latency_s * 1000.0, row.what, row.r.rms_cm, row.r.worst_cm,
+        row.r.age_s * 1000.0, row.r.rate_hz);
     RecordProperty(std::string(row.what[0] == 'o' ? "predicted" : "held") + "_eye_rms_cm_" +
                        std::to_string(row.hz) + "hz",
                    std::to_string(row.r.rms_cm));
@@ -263,9 +267,9 @@
       {"display-time, delay 20 ms", 30, at30},     {"display-time, delay 20 ms", 60, at60}};
   for (const auto &row : rows)
     std::printf(
-        "sender at %d Hz, 20 ms latency, 60 Hz frames, %s: left eye at display time RMS %.3f cm, "
+        "sender at %d Hz, %.0f ms latency, 60 Hz frames, %s: left eye at display time RMS %.3f cm, "
         "worst %.3f cm\n",
-        row.hz, row.what, row.r.rms_cm, row.r.worst_cm);
+        row.hz, row.r.latency_s * 1000.0, row.what, row.r.rms_cm, row.r.worst_cm);
   RecordProperty("display_time_eye_rms_cm_30hz", std::to_string(at30.rms_cm));
   RecordProperty("display_time_eye_rms_cm_60hz", std::to_string(at60.rms_cm));
   // The latency made up for. What is left is the head's acceleration over the 40 to 70 ms from
@@ -294,12 +298,48 @@
   EXPECT_NEAR(get_double(VR_DISPLAY_TIME), ctx->pworld_time_now + frame_s, 1e-6);
   EXPECT_EQ(get_int(VR_TRACK_FILTER_STATE), 2);  // tracking
   std::printf(
-      "sender at 30 Hz, 20 ms latency: display-time RMS %.3f cm worst %.3f cm; pose filter RMS "
+      "sender at 30 Hz, %.0f ms latency: display-time RMS %.3f cm worst %.3f cm; pose filter RMS "
       "%.3f cm worst %.3f cm (60 Hz: %.3f cm)\n",
-      display30.rms_cm, display30.worst_cm, filter30.rms_cm, filter30.worst_cm, filter60.rms_cm);
+      filter30.latency_s * 1000.0, display30.rms_cm, display30.worst_cm, filter30.rms_cm,
+      filter30.worst_cm, filter60.rms_cm);
   RecordProperty("filter_eye_rms_cm_30hz", std::to_string(filter30.rms_cm));
   EXPECT_LT(filter30.rms_cm, display30.rms_cm);
   EXPECT_LT(filter30.rms_cm, 0.4);
+}
+
+// The scripted head from later and later senders, without prediction. Each step of 20 ms is more
+// than a frame, so every pose shown is older than at the step before, whatever the phase between
+// the datagrams and the frames, and the eye error grows. It has a ceiling too: when shown, a pose
+// is at most the latency, a datagram interval and a frame old, and the scripted eyes move at less
+// than 45 cm/s (42 cm/s of translation at most, the rest from turning the head).
+TEST_F(Source, EyeErrorWithoutPredictionGrowsWithTheSenderLatency) {
+  constexpr double eye_speed_limit = 50.0;  // cm/s, with some margin
+  ASSERT_EQ(init(), 1);
+  // The one-frame eye extrapolation at zero gain: the pose as it came.
+  vr_object_set(ctx, VR_PREDICT_RAMP_START, 1e9, VR_PREDICT_RAMP_END, 2e9, 0);
+  for (const int hz : {30, 60}) {
+    double previous_rms_cm = 0;
+    for (const int latency_ms : {20, 40, 60}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(latency_ms) + " ms");
+      const double latency_s = latency_ms / 1000.0;
+      const ErrorReport held = run_script(sim, ctx, hz, latency_s);
+      const double oldest_s = latency_s + 1.0 / hz + frame_s;
+      std::printf(
+          "sender at %d Hz, %.0f ms latency, 60 Hz frames, no prediction: left eye at display "
+          "time RMS %.3f cm, worst %.3f cm (ceiling %.3f cm)\n",
+          hz, held.latency_s * 1000.0, held.rms_cm, held.worst_cm, eye_speed_limit * oldest_s);
+      RecordProperty("held_eye_rms_cm_" + std::to_string(hz) + "hz_" +
+                         std::to_string(latency_ms) + "ms",
+                     std::to_string(held.rms_cm));
+      EXPECT_NEAR(held.rate_hz, hz, 0.5);
+      EXPECT_GT(held.rms_cm, previous_rms_cm);
+      EXPECT_LT(held.worst_cm, eye_speed_limit * oldest_s);
+      previous_rms_cm = held.rms_cm;
+    }
+  }
+  // The error is age alone: no datagram was lost on the way.
+  EXPECT_EQ(get_int(VR_NET_STATE), VR_NET_STATE_TRACKING);
+  EXPECT_EQ(get_int(VR_NET_DROPS_LENGTH) + get_int(VR_NET_DROPS_NOT_FINITE), 0);
 }
 
 // With display-time tracking, each datagram is judged as the DynaSight's records are: a pose that
